Let ZEM_LPT1 and ZEM_LPT2 name a path in a home folder. Today a leading tilde in a device path or after `file:` is taken literally. When no shell has expanded it, as with a quoted value, `file:~/printout.txt` points to a folder called `~` in the current directory.

`~/` should mean the user's home folder, and `~USER/` that user's home folder. A path whose home folder cannot be determined should stay as written, and so should a tilde with no slash after it. Queue names after `cups:` and the reported text of the variable must not change.

`printer_route` turns the text of ZEM_LPT1 or ZEM_LPT2 into a `PrinterRoute`. When the value starts with `cups:` or `file:`, the remainder becomes `target` unchanged. Any other value becomes the target of a `PrinterKind::device` route, also unchanged. Nothing in those lines treats a tilde specially, so the path is right only if something else has expanded it first.

A shell often does that, but not always. A quoted assignment keeps its tilde, and a value that comes from a session configuration file or a launcher may never pass through a shell. The kernel gives `~` no meaning, so `~/printout.txt` is then a relative path through a folder literally named `~`. That folder normally does not exist, and the open most likely fails with ENOENT, which says little about the real cause.

Take HOME as `/home/op` and ZEM_LPT1 as `file:~/printout.txt`. At present the route has the target `~/printout.txt` and the value `file:~/printout.txt`. After the change the target is `/home/op/printout.txt`, while the value is still `file:~/printout.txt`. Keeping `value` untouched matters because it records what the variable says, and a message built from it should show what the user typed.

The expansion belongs in `printer_route`, because that is where text from the environment becomes a path. I could do it in `open_printer` instead, but then a route would carry a target that is not the path actually opened, and anything that shows or compares the target would disagree with the open. Doing it while routing also means that the device and file classes keep receiving an ordinary path, so neither has to learn about tildes.

The two path kinds should behave alike. A file is the obvious use, but a user may also keep a symbolic link to a serial line in the home folder and set ZEM_LPT2 to `~/label-printer`. A queue is different: what follows `cups:` is a name and not a path, so `cups:~/x` must reach the print system exactly as written. The branch therefore checks `kind` before it expands anything.

For the plain `~/` form I read HOME first, as shells do, through the existing `environment` helper. That helper returns an empty view for an unset variable, and an empty HOME looks the same. In both cases I fall back to the password database entry for the real user ID. Using an empty HOME literally would turn `~/printout.txt` into `/printout.txt`, which is a surprising place to write. The `~USER/` form looks only at the password database, since HOME says nothing about another account.

For the lookup I prefer `getpwuid_r` and `getpwnam_r` to the simpler calls that return static storage, because the input file interface allows reads from several threads and I do not want to add shared state here. The reentrant calls need a buffer, and they report ERANGE when it is too small. I start at 1024 bytes and double the size, but I stop growing at 1 MiB so that a faulty directory service cannot make the loop run without end. Any other error, or a missing entry, counts as having no home folder.

When no home folder is found, the path stays as it is. This follows shell behaviour, and it keeps a real folder such as `~old` usable as long as no account is called `old`. I also require a slash: `file:~` and `file:~notes` still name files in the current folder, as they do today, and a bare home folder could not serve as a printer anyway. One existing meaning does change, because a folder literally named `~` is no longer reached by `~/x`. Writing `./~/x` still reaches it, since only a tilde in the first position counts.

Slashes at the end of the home folder are removed before the rest of the path is appended. With HOME set to `/`, `~/printout.txt` becomes `/printout.txt` and not `//printout.txt`, and `/home/op/` gives the same result as `/home/op`. Removing them cannot leave an empty target, because the appended part always begins with a slash. The test for a missing home folder has to come before this step, otherwise a home of `/` would look like no home at all.

Tests can pin this down through `printer_route` alone, with HOME set to a known folder. They should check the target and the value for `file:~/printout.txt` and for a device path starting with `~/`, and check that `cups:~/x`, `file:~` and `file:./~/x` keep their text after the prefix. An account name that does not exist should leave its path unchanged. A HOME ending in a slash and a HOME of `/` deserve a case each, while the fallback for an empty HOME can be compared with the password database entry of the user running the test.

@@ -1,6 +1,7 @@
 #include "host/printer_port.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "host/input_file.h"
 #include "host/print_job.h"
@@ -24,10 +26,46 @@
 
 constexpr milliseconds default_byte_deadline{5000};
 constexpr milliseconds longest_byte_deadline{3'600'000};
+// The most room a password database entry is given before it counts as missing.
+constexpr std::size_t largest_account_entry = 1024 * 1024;
 
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The home folder the password database gives `user` ("" is the user the
+// program runs as); "" when it gives none.
+std::string account_home(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < largest_account_entry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
+}
+
+// `path` with a leading ~/ or ~USER/ replaced by the home folder it stands
+// for, as a shell would have done. Without a slash, or when no home folder is
+// known, the path stays as it is.
+std::string expand_home(std::string_view path) {
+  const auto slash = path.find('/');
+  if (path.substr(0, 1) != "~" || slash == std::string_view::npos) return std::string(path);
+  const std::string user(path.substr(1, slash - 1));
+  std::string home(user.empty() ? environment("HOME") : std::string_view{});
+  if (home.empty()) home = account_home(user);
+  if (home.empty()) return std::string(path);
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += path.substr(slash);
+  return home;
 }
 
 }  // namespace
@@ -47,11 +85,15 @@
   }
   for (const auto& [prefix, kind] : {std::pair{std::string_view{"cups:"}, PrinterKind::queue},
                                      std::pair{std::string_view{"file:"}, PrinterKind::file}}) {
-    if (value.substr(0, prefix.size()) == prefix)
-      return {kind, std::string(value.substr(prefix.size())), variable, std::string(value)};
+    if (value.substr(0, prefix.size()) == prefix) {
+      const std::string_view target = value.substr(prefix.size());
+      // A queue's name is no path: a ~ in it stands for itself.
+      return {kind, kind == PrinterKind::file ? expand_home(target) : std::string(target), variable,
+              std::string(value)};
+    }
   }
   // Anything else is only ever opened as a path.
-  return {PrinterKind::device, std::string(value), variable, std::string(value)};
+  return {PrinterKind::device, expand_home(value), variable, std::string(value)};
 }
 
 milliseconds printer_byte_deadline() {
